The benchmark's lookup check accepts almost any answer. All entries in the sorted pool and in the map lead to the same object, so a search that lands on the wrong entry still counts as a hit. The pool is also searched with the very identifier objects it was filled with, so matching by address would pass as matching by text.

A find should count only if it returns the object filed under that key, and the pool should be searched with separate, equal identifiers. On failure, report how many finds were right on each side. The timing report should keep its format.

The second half of this benchmark fills a zuImpSortedObjectPool and a std::map with the same 100 000 keys, finds each key again, and exits with 1 if either count falls short of kKeys. That check is the only evidence that the printed find times belong to correct finds, so it has to notice a container that answers wrongly as well as one that answers nothing.

At present it only notices the second case. A single zuNamedObject called payload is inserted under every identifier, and the pool loop adds 1 whenever get returns something other than null. The map loop adds 1 whenever find does not return end. Because every entry carries the same pointer, even comparing that pointer with payload would prove nothing, so the cause lies in the setup as much as in the condition.

There is a second blind spot. The loop that searches the pool walks ids, the same vector that was just inserted, so each search uses the exact object stored as the key. A pool that compared identifier addresses instead of their text would find every key here. Exporters may well build a new identifier for a search, and that is the case the benchmark should exercise. The map does not have this problem, because it is searched with std::string values from keys while it stores its own copies.

Suppose the pool's search stopped one entry too far and returned the neighbour's object for each key. Today each result is non-null, found reaches 100 000, and the program prints its ratios and returns 0. With one object per key, every such answer differs from the expected pointer, found stays at 0, and the program returns 1. If only a single key out of the 100 000 got a neighbour's object, found would be 100 000 today and 99 999 afterwards, which is again a failure.

So I want one payload object per key, held in a vector in key order, and a second set of identifiers with the same texts. Making a set of identifiers is then needed twice, so it becomes a small helper beside the other helpers in the unnamed namespace. Both sets and the payloads are created before the first clock reading, which keeps the existing rule that creating them does not count towards the insert times.

I considered leaving the timed loops alone and checking the answers in a separate pass afterwards. That pass would check different searches from the ones being timed, and it would still need distinct payloads and separate identifiers. Giving each object its key as a name and comparing names would also work, but it would put a string comparison into the measured loops. A pointer comparison is enough and costs very little.

The timings do need some care. The expected pointer is read from the payload vector in both find loops, in order, so the pool and the map pay the same small extra cost, and the expected object itself is not touched by the comparison. For inserts, the pool probably takes a reference to each object, so it now touches 100 000 objects instead of one, while the map still stores plain pointers. The objects are visited in the order in which they were created, so I expect the effect to be modest, but the pool's insert figure may rise a little. Filing a different object under each key is also closer to how such a pool is used.

In the map loop, the iterator has to be compared with end before its second member is read, otherwise a missing key would dereference end. The && operator guarantees that order, and a missing key still adds 0. On the pool side a missing key gives null, which never equals a payload pointer, so misses are rejected as before without a separate null test. The payload vector has to outlive the map's plain pointers, and it does because it is declared earlier.

The failure text should say more than that lookups failed, because a count of 0 and a count of 99 999 point to very different faults. Printing the number of right answers for each side next to kKeys also shows which container is at fault. The exit code stays 1 for a failure and 0 otherwise, and the line with the times and ratios keeps its wording. The comment above main has to explain what now counts as a failed lookup, and the comments about the shared payload have to change with the code.

What a run should pin down is that both counts reach 100 000 with the real containers. That should hold: each key ends in its own index, so all keys are distinct and no entry can displace another. Temporarily expecting the next key's payload in either find loop should make the program print the counts and return 1, which would be a quick way to confirm that the stricter check works.

@@ -31,11 +31,24 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Makes a new identifier object for each text, in the same order. Two calls with the same texts
+// give identifiers that are equal without being the same objects.
+std::vector<zuSmartPointer<zuImpStringId>> makeIds(const std::vector<std::string>& texts) {
+    std::vector<zuSmartPointer<zuImpStringId>> ids;
+    for (const std::string& text : texts) {
+        zuSmartPointer<zuImpStringId> id = zuCreate<zuImpStringId>();
+        id->setString(text.c_str());
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Runs two independent measurements: the builder tree is built, validated and released in a block
 // of its own, then the pool and the map are filled and searched with the same keys. The goals are
-// only printed; the exit code is 1 only when a lookup fails.
+// only printed; the exit code is 1 only when a lookup fails, that is, when it finds nothing or finds
+// an object that was filed under another key.
 int main() {
     scenesmith_arkRegister();
     // The large tree first, so that its peak memory is its own.
@@ -78,38 +91,43 @@
     // key adds an entry of its own.
     for (int i = 0; i < kKeys; ++i) keys.push_back("node_" + std::to_string(rng()) + "_" + std::to_string(i));
 
-    // Identifiers are made up front for both sides: the comparison is of the containers.
-    std::vector<zuSmartPointer<zuImpStringId>> ids;
-    for (const std::string& k : keys) {
-        zuSmartPointer<zuImpStringId> id = zuCreate<zuImpStringId>();
-        id->setString(k.c_str());
-        ids.push_back(id);
-    }
-    // One object stands behind every entry on both sides, so creating payloads does not count
-    // towards the insert times.
-    zuSmartPointer<zuNamedObject> payload = zuCreate<zuNamedObject>();
+    // Identifiers are made up front for both sides: the comparison is of the containers. The pool
+    // is filled with one set and searched with the other, so that a find has to match the text of
+    // an identifier and not its address.
+    std::vector<zuSmartPointer<zuImpStringId>> ids = makeIds(keys);
+    std::vector<zuSmartPointer<zuImpStringId>> probes = makeIds(keys);
+    // Each key has an object of its own, the same one on both sides, so that a find which lands on
+    // the wrong entry shows. They are made here so that creating them does not count towards the
+    // insert times.
+    std::vector<zuSmartPointer<zuNamedObject>> payloads;
+    for (int i = 0; i < kKeys; ++i) payloads.push_back(zuCreate<zuNamedObject>());
 
     zuSmartPointer<zuImpSortedObjectPool> pool = zuCreate<zuImpSortedObjectPool>();
     double t0 = now();
-    for (auto& id : ids) pool->insert(payload, id);
+    for (size_t i = 0; i < ids.size(); ++i) pool->insert(payloads[i], ids[i]);
     double t1 = now();
     int found = 0;
-    // The comparison binds tighter than +=, so each hit adds 1 and each miss 0.
-    for (auto& id : ids) found += pool->get(id) != nullptr;
+    // The comparison binds tighter than +=, so the key's own object adds 1, and a miss or another
+    // key's object adds 0.
+    for (size_t i = 0; i < probes.size(); ++i) found += pool->get(probes[i]) == payloads[i].get();
     double t2 = now();
 
-    // The map holds plain pointers; payload is declared earlier and so outlives it.
+    // The map holds plain pointers; payloads is declared earlier and so outlives it.
     std::map<std::string, zuNamedObject*> peer;
     double t3 = now();
-    for (const std::string& k : keys) peer.emplace(k, payload.get());
+    for (size_t i = 0; i < keys.size(); ++i) peer.emplace(keys[i], payloads[i].get());
     double t4 = now();
     int peerFound = 0;
-    for (const std::string& k : keys) peerFound += peer.find(k) != peer.end();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto it = peer.find(keys[i]);
+        peerFound += it != peer.end() && it->second == payloads[i].get();
+    }
     double t5 = now();
-    // Every key was inserted, so both counts must reach kKeys. The test also makes the results of
-    // the find loops needed.
+    // Every key was inserted with its own object, so both counts must reach kKeys. The test also
+    // makes the results of the find loops needed.
     if (found != kKeys || peerFound != kKeys) {
-        std::fprintf(stderr, "lookups failed\n");
+        std::fprintf(stderr, "lookups failed: of %d keys, the sorted pool found %d and std::map %d\n", kKeys,
+                     found, peerFound);
         return 1;
     }
     // Ratios are the pool's time over the map's: 30 ms against 20 ms prints 1.50, and below 1 the
